`readMsmMessage` decodes the satellite and signal masks and the carrier-to-noise densities in one interwoven pass. The densities first go into a temporary array by cell order, and the satellite loop then pairs them with signals again through a running index. A mistake in that index would silently give a signal its neighbour's value. Please restructure the function so that listing each satellite's signals is separate from reading their densities, and each density goes straight to the signal it belongs to. Results must stay exactly as they are, including for messages too short to hold all densities.

Once the cell mask is read, `readMsmMessage` does two jobs that are tangled together. It reads all carrier-to-noise densities into a local `strengths` array of 64 entries, and it builds a `signalIds` array from the signal mask. Then it walks satellites and signals, counting `cell` down through the cell mask and `presentIndex` up through `strengths`. Inside that inner loop it decides both which signals a satellite carries and which density belongs to each of them.

The weak point is `presentIndex`. It is correct only because it advances exactly once per present cell, after the `continue` for absent cells and before the test for a zero strength. If someone moves that increment into the branch for a non-zero strength, the index stays on the first missing density, every density after it is lost, and nothing fails visibly. The `signalIds` array is a detour too: it is filled from the lowest set bit upwards and then reversed, only to get the identifiers in ascending order.

What makes a cleaner split possible is that `satellite.signalMask` already records the cell order. Bit `signal - 1` is set for each present cell, the satellites are stored in mask order, and cells run satellite by satellite with ascending signal identifiers. Walking `out.satellites` and, within each one, the set bits of `signalMask` from the lowest upwards therefore visits the present cells in exactly the order in which the densities follow in the message. No separate index is needed to pair them.

So I let the satellite loop fill only `id`, `signalMask` and an empty `strong`, and I move the densities into a helper, `readStrengths`, which runs once the satellites are listed. The inner loop can take signals straight from the mask with `std::countl_zero`, the same way the outer loop takes satellites. The highest bit gives position 0, which is identifier 1, so the shift `1u << signal` sets the same bit as the present `1u << (signal - 1)`. With the reversal gone, `<algorithm>` has no remaining purpose here.

The rule I must preserve is that densities are all or nothing. Today every value goes into the temporary array first, and `haveStrengths` becomes false if the reader has overrun, so a cut message keeps its satellites and signals but has no `strong` bits. If I write directly into the satellites, I have to know beforehand that all densities fit. `BitReader` is a small value type that holds a pointer and a few counters, so I copy it, skip `cells * layout.width` bits on the copy, and return if the copy has overrun. The copy also inherits an overrun from the preceding skip over satellite data and earlier signal fields, so one check covers both cases.

I considered writing densities as they arrive and clearing `strong` again on an overrun. That would need a second pass on the failure path and would leave stray values in `dbHz`. Keeping the temporary array and only moving it into a helper would leave the fragile index in place. Checking ahead avoids both problems and costs a single skip.

Take an MSM7 with one satellite, a signal mask naming identifiers 2 and 16, a cell only for 16, and a raw density of 720. At present `signalIds` becomes 16, 2 and is reversed to 2, 16; signal 2 is passed over, and `strengths[0]` gives 720 / 16 = 45.0 dB-Hz in `dbHz[15]`. In the new form the inner loop meets positions 1 and 15 and sets only bit 15 of `signalMask`. The helper skips 36 + 55 = 91 bits, reads 720 and stores 45.0 in `dbHz[15]`, with bit 15 set in `strong`.

For the short case, take an MSM4 with one satellite and three cells, where 18 + 3 × 42 = 144 bits precede the densities and only 17 bits remain instead of the 18 needed. Today two values are read into the array, the third overruns, and all of them are ignored. In the new form the check on the copied reader fails before any density is read. Either way the satellite keeps its three signals and `strong` stays 0. MSM1 to MSM3 have a layout width of 0, so the helper returns at once, and a raw density of 0 still means that the receiver gave no value.

The signature and the filled fields stay the same, so the stream monitor and the JSON output should need no change. The existing tests already decode a whole message and one that is two bytes short, which are the two paths that matter most. A useful further check is a message with an absent cell before a present one and a zero density in between, with several satellites, because that pins the pairing of densities to signals across satellite boundaries.

@@ -3,7 +3,6 @@
 #include "rtcm/BitReader.h"
 #include "rtcm/MessageCatalogue.h"
 
-#include <algorithm>
 #include <bit>
 
 namespace {
@@ -25,6 +24,28 @@
                                                      {18, 20 + 24 + 10 + 1, 10, 1.0f / 16},
                                                      {36, 20 + 24 + 10 + 1, 10, 1.0f / 16}};  // MSM6, MSM7
 
+// Reads the strengths of the `cells` present cells into the satellites already listed in `out`.
+// `bits` stands just after the cell mask. All strengths or none: a message too short for them
+// leaves every satellite without.
+void readStrengths(BitReader& bits, const MsmStrengthLayout& layout, int cells, MsmMessage& out) {
+    if (layout.width == 0) return;
+    bits.skip(out.count * layout.satelliteBits + cells * layout.cellBitsBefore);
+    BitReader ahead = bits;
+    ahead.skip(cells * layout.width);
+    if (ahead.overrun()) return;
+    // Satellite by satellite, the lowest signal identifier first: the order of the cells.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(out.count); ++i) {
+        MsmSatellite& satellite = out.satellites[i];
+        for (std::uint32_t left = satellite.signalMask; left != 0; left &= left - 1) {
+            const int signal = std::countr_zero(left);
+            const std::uint64_t strength = bits.unsignedBits(layout.width);
+            if (strength == 0) continue;  // the receiver gave no value
+            satellite.strong |= 1u << signal;
+            satellite.dbHz[static_cast<std::size_t>(signal)] = static_cast<float>(strength) * layout.scale;
+        }
+    }
+}
+
 }  // namespace
 
 bool readMsmMessage(const std::uint8_t* message, std::size_t length, MsmMessage& out) {
@@ -45,25 +66,8 @@
     const std::uint64_t cells = bits.unsignedBits(satellites * signalKinds);
     if (bits.overrun()) return false;
 
-    // The strengths of the present cells, in cell order; none when the message is too short.
-    const MsmStrengthLayout& layout = kMsmStrengthLayouts[out.level - 1];
-    const int presentCells = std::popcount(cells);
-    std::array<std::uint16_t, 64> strengths{};
-    bool haveStrengths = layout.width > 0;
-    if (haveStrengths) {
-        bits.skip(satellites * layout.satelliteBits + presentCells * layout.cellBitsBefore);
-        for (int i = 0; i < presentCells; ++i)
-            strengths[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(bits.unsignedBits(layout.width));
-        haveStrengths = !bits.overrun();
-    }
     // Satellites and signals by their set mask bits, the first bit (identifier 1) highest.
-    std::array<int, 32> signalIds{};
-    int signalCount = 0;
-    for (std::uint32_t left = signalMask; left != 0; left &= left - 1)
-        signalIds[static_cast<std::size_t>(signalCount++)] = 32 - std::countr_zero(left);
-    std::reverse(signalIds.begin(), signalIds.begin() + signalCount);
     int cell = satellites * signalKinds;
-    std::size_t presentIndex = 0;
     for (std::uint64_t left = satelliteMask; left != 0;) {
         const int lead = std::countl_zero(left);
         left &= ~(1ull << (63 - lead));
@@ -71,18 +75,13 @@
         satellite.id = lead + 1;
         satellite.signalMask = 0;
         satellite.strong = 0;
-        for (int j = 0; j < signalCount; ++j) {
+        for (std::uint32_t signals = signalMask; signals != 0;) {
+            const int signal = std::countl_zero(signals);
+            signals &= ~(1u << (31 - signal));
             --cell;
-            if (!(cells & (1ull << cell))) continue;
-            const int signal = signalIds[static_cast<std::size_t>(j)];
-            satellite.signalMask |= 1u << (signal - 1);
-            const std::uint16_t strength = strengths[presentIndex++];
-            // Zero means the receiver gave no value.
-            if (haveStrengths && strength != 0) {
-                satellite.strong |= 1u << (signal - 1);
-                satellite.dbHz[static_cast<std::size_t>(signal - 1)] = static_cast<float>(strength) * layout.scale;
-            }
+            if (cells & (1ull << cell)) satellite.signalMask |= 1u << signal;
         }
     }
+    readStrengths(bits, kMsmStrengthLayouts[out.level - 1], std::popcount(cells), out);
     return true;
 }
